When one of the settings tests that check how written text starts or ends goes wrong, the test log says only that a condition was false. It does not show what the file or the line held, so whoever reads the log has to reproduce the failure just to see the wrong bytes. These checks should report both the actual and the expected content. For the check on the first eleven written lines, the log should also say which line is the first wrong one. They must stay exactly as strict as they are today.

Four tests check a beginning or an ending through QVERIFY around startsWith or endsWith: the note on line index 11 in the read-back test, the first eleven lines and the final CR LF in the code page 932 test, the odd Windows bytes, and the question marks. QVERIFY receives only a bool, so on failure it can print the expression and the fact that it was false. The content that decided the result is already gone by then. For tests about exact encodings, that content is the one thing the reader needs.

QCOMPARE receives both values and prints them, and the neighbouring checks already use it. A prefix test translates into it without loss: data starts with some expected text exactly when data.left(expected.size()) equals that text, and the same holds for endsWith and right. If the data is shorter than the expected text, left and right return all of it, and the comparison fails just as the old condition did. So I can change what a failure says without changing what passes.

The other option is QVERIFY2 with a hand-built message, but then each place would need its own formatting for bytes that are not printable, and the description would be built on successful runs too. QCOMPARE does the formatting itself, so I prefer it. I also don't want a shared helper. One place compares a QString ending, one compares a list of lines and two compare a byte prefix, and each of them is only a line or two of plain Qt calls.

The eleven-line check deserves more than a prefix comparison. Printed as one run of bytes, it would leave the reader counting CR LF pairs to find the wrong line. If I split the bytes at LF and compare the first eleven pieces as a QByteArrayList, QCOMPARE reports the first index that differs along with both elements. Suppose the fourth line came out as "?3" instead of the bytes 81 60 followed by "3". Today the log would show a long startsWith expression that was false; with the list it points to index 3 and shows the two short values.

Splitting must not hide a wrong line ending. QByteArray::split removes only the LF, so each expected element keeps its "\r", and a line ending in LF alone would still be caught. The empty sixth input becomes an element holding just "\r". None of the hex values contains the byte 0a, so a correct file cannot be split inside a character. One difference remains: an eleventh piece at the very end of the data would compare equal even without its LF. The count of 13 LF bytes further down in the same test rules that out, so the test as a whole is as strict as before.

The question-mark test shows the gain in a small case. The expected start is "a?b?c\r\n", which is seven bytes. If the surrogate pair of the emoji gave two question marks, the file would begin "a??b?c\r\n". The present check would only report false. The new one compares the first seven bytes, "a??b?c\r", with the expected seven, and the extra question mark is visible at once. In the odd-bytes test, a 0x80 that was turned into something else would likewise appear in its place after " 1.50 ".

There is a side benefit for the two tests that call read_bytes inside the check. That helper returns "<missing>" when the file cannot be opened, and at least the first seven bytes of this text now reach the log instead of being reduced to a false condition.

Nothing else has to follow, apart from an include for QByteArrayList, since the list type is now named directly. The expected bytes and strings stay the same, so a program that passes today still passes. No new test case is needed, because the tests still pin down the same content. What I have to watch in each place is that the compared length comes from the expected value, so that no check becomes shorter than the one it replaces.

@@ -6,6 +6,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,8 +94,11 @@
         QCOMPARE(read.lines[settings_line::font_size], QStringLiteral("15.75"));
         QCOMPARE(read.lines[settings_line::decimal_places], v.decimal_places);
         QCOMPARE(read.lines[settings_line::offset_caption], v.offset_caption);
-        QVERIFY(read.lines[11].endsWith(
-            QStringLiteral("新x3y3座標表示非表示の順にﾃﾞｰﾀｰを記憶しています。")));
+        // Only the end of this line is checked. Comparing it, rather than asking endsWith, makes a
+        // failure show the text that stands there.
+        const QString note_end =
+            QStringLiteral("新x3y3座標表示非表示の順にﾃﾞｰﾀｰを記憶しています。");
+        QCOMPARE(read.lines[11].right(note_end.size()), note_end);
         QCOMPARE(read.lines[12], QStringLiteral("起動の際はこのﾃﾞｰﾀを読み込んで起動します。"));
     }
 
@@ -137,11 +141,23 @@
         const QByteArray bytes = read_bytes(settings_path(dir.path()));
         // The first 11 lines exactly as written, with the non-ASCII values given as their encoded
         // bytes in hex. The empty sixth input gives an empty line.
-        QVERIFY(bytes.startsWith(" 1.50 \r\n-2\r\n" + QByteArray::fromHex("91aa92e8b1") + "\r\n" +
-                                 QByteArray::fromHex("8160") + "3\r\n1e3\r\n\r\n6\r\n" +
-                                 QByteArray::fromHex("8a4f8c618c7691aa") + "\r\n15.75\r\n2\r\n" +
-                                 QByteArray::fromHex("9056783379338dc0955794f1955c8ea6") + "\r\n"));
-        QVERIFY(bytes.endsWith("\r\n"));
+        // Splitting takes away only the LF, so each line keeps its CR here. Comparing lists makes a
+        // failure name the index of the first wrong line and show its bytes.
+        const QByteArrayList expected = {
+            " 1.50 \r",
+            "-2\r",
+            QByteArray::fromHex("91aa92e8b1") + "\r",
+            QByteArray::fromHex("8160") + "3\r",
+            "1e3\r",
+            "\r",
+            "6\r",
+            QByteArray::fromHex("8a4f8c618c7691aa") + "\r",
+            "15.75\r",
+            "2\r",
+            QByteArray::fromHex("9056783379338dc0955794f1955c8ea6") + "\r",
+        };
+        QCOMPARE(bytes.split('\n').mid(0, expected.size()), expected);
+        QCOMPARE(bytes.right(2), QByteArray("\r\n"));
         // 13 CR LF pairs and 13 LF bytes in all mean that no LF appears without a CR before it.
         QCOMPARE(bytes.count("\r\n"), 13);
         QCOMPARE(bytes.count('\n'), 13);
@@ -162,7 +178,9 @@
         // second line, so the check looks for it right after " 1.50 ".
         v.inputs[1] = read.lines[1];
         QVERIFY(!write_settings(fs, dir.path(), v));
-        QVERIFY(read_bytes(settings_path(dir.path())).startsWith(" 1.50 \r\n" + odd + "\r\n"));
+        // Compared, so that a failure shows which of the bytes were changed.
+        const QByteArray expected = " 1.50 \r\n" + odd + "\r\n";
+        QCOMPARE(read_bytes(settings_path(dir.path())).left(expected.size()), expected);
     }
 
     void unrepresentable_characters_become_question_marks() {
@@ -173,7 +191,9 @@
         // emoji's surrogate pair does not give two.
         v.inputs[0] = QStringLiteral("a😀b€c");
         QVERIFY(!write_settings(fs, dir.path(), v));
-        QVERIFY(read_bytes(settings_path(dir.path())).startsWith("a?b?c\r\n"));
+        // Compared, so that a failure shows what was written in place of each character.
+        const QByteArray expected = "a?b?c\r\n";
+        QCOMPARE(read_bytes(settings_path(dir.path())).left(expected.size()), expected);
     }
 
     void splits_lines_data() {
